In the contact dialogs, the form does not always follow the stylus during a drag. When a drag runs past the top or bottom of the form, turning back does nothing until the stylus has retraced the whole overshoot. A drag that begins with the second press of a quick double tap does not scroll at all. A press whose release went to another window also still counts as held after the pointer moves with the button up. Please make the drag follow the stylus in these three cases. Ordinary drags and taps should behave as they do today.

FormDrag::Filter keeps four values: pressed, dragging, startY and startScroll. A WM_LBUTTONDOWN records the screen height of the stylus and the form's scroll position. Each later WM_MOUSEMOVE with MK_LBUTTON scrolls to startScroll + startY - point.y once the stylus has moved more than DragSlop, which is 4 pixels. For a plain drag inside the form's range this is right: pressed at y 100 with scroll 0, a move to 70 scrolls to 30. The three problems all come from situations where those recorded values, or the pressed flag, no longer match what the stylus is doing.

The first is the overshoot. ScrollToPosition keeps y between 0 and the last useful position, but Filter never looks at where the form stopped. Suppose the press is at 100 with scroll 0 and the stylus goes down to 150. The requested position is -50 and the form stays at 0. When the stylus turns back to 140, the request is -40, so the form still stays at 0. Nothing moves until the stylus is above 100 again, so 50 pixels of travel are dead. The same happens at the bottom, where the surplus above the maximum has to be retraced.

The cure is to compare the requested position with the one the form reached. If they differ, the form is at an end, and I take the current stylus height and the reached position as the new startY and startScroll. In the example, the move to 150 sets startY to 150 and startScroll to 0. The move back to 140 then requests 0 + 150 - 140, which is 10, and the content moves at once. Inside the range the two values are equal, the starting point stays at the press, and the 100 to 70 example still gives 30.

I considered scrolling by the difference between successive moves instead, which would also remove the dead travel. That would rewrite the starting point on every move, although the present absolute formula is exact and easy to check. It would also need care over the first 4 pixels, which today are included in the scroll once the drag begins. Moving the starting point only at an end keeps the formula and keeps those pixels. It also needs no new member, so the class declaration stays as it is.

The second problem is the double tap. The guard at the top of Filter lets through WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP only. For a window whose class has CS_DBLCLKS, the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The guard drops that message, and the release of the first tap has already cleared pressed. With a first tap at 100 and a second press at 100 sent as a double click, a held move to 70 leaves the form at 0. Treating the double click as a press records the starting point, and the same move scrolls to 30.

The third problem is a release that Filter never receives, for instance because it went to a window outside the dialog. Today a move with the button up matches none of the branches, so pressed stays true. Say a drag from 100 has brought the form to 30 and its release is lost. The pointer then moves over the dialog with the button up, and later enters at y 200 with the button held from a press made elsewhere. The present code requests 0 + 100 - 200, which is -100, and the form jumps from 30 to 0.

A move without MK_LBUTTON is reliable evidence that the press is over, so it should clear both flags, just as a release does. The simplest form is to let the last branch take whatever is neither a press nor a held move belonging to a press. That covers WM_LBUTTONUP and the move with the button up. It also covers a held move while pressed is false, where clearing the flags changes nothing because dragging is false then too. In the example above, the later held move at 200 is ignored and the form stays at 30.

Some small helpers in the unnamed namespace keep Filter readable. One says which messages are presses, and another uses it to say which messages matter at all, so the guard and the press branch cannot disagree about the double click. A third does the conversion to screen coordinates, which is still needed because the controls move while the form scrolls. A fourth scrolls the form and returns the position it reached, which is the value the overshoot check depends on.

Both the detail dialog and the edit dialog pass their messages to drag.Filter, so both gain the new behaviour without changing. Filter still returns nothing and swallows nothing, so it does not keep a double click from a control. The 4 pixel threshold is measured from startY as before, and the starting point only moves once dragging is true, so a small tremble is still a tap. If the form fits entirely, each move of a drag just resets the starting point while the scroll position stays at 0.

Tests should pin down the plain drag from 100 to 70 giving 30, and a move of exactly 4 pixels leaving the form alone. For the overshoot, a drag from 100 to 150 and back to 140 should give 10 on a form tall enough to scroll, with a matching case at the bottom. A WM_LBUTTONDBLCLK followed by a held move should scroll like an ordinary press. Finally, a press, a move with the button up and then a held move should leave the scroll position unchanged.

@@ -12,6 +12,35 @@
 constexpr int ScrollStep = 20;
 // How far the stylus moves before a tap becomes a drag.
 constexpr int DragSlop = 4;
+
+// The second press of a quick pair arrives as a double click in windows that ask for those; the
+// stylus is down all the same.
+bool IsStylusPress(ce::UINT message)
+{
+    return message == ce::WM_LBUTTONDOWN || message == ce::WM_LBUTTONDBLCLK;
+}
+
+// The messages a drag is made of.
+bool IsStylusMessage(ce::UINT message)
+{
+    return IsStylusPress(message) || message == ce::WM_MOUSEMOVE || message == ce::WM_LBUTTONUP;
+}
+
+// The height of the stylus on the screen; the message gives it relative to its own window.
+int StylusScreenY(const ce::MSG& msg)
+{
+    ce::POINT point{ce::GET_X_LPARAM(msg.lParam), ce::GET_Y_LPARAM(msg.lParam)};
+    ce::ClientToScreen(msg.hwnd, &point);
+    return point.y;
+}
+
+// Scrolls the form towards `y` and returns the position it reached, which differs from `y` when
+// the form ends before it.
+int ScrollFormTo(ce::CFormView& form, int y)
+{
+    form.ScrollToPosition(ce::CPoint(0, y));
+    return form.GetScrollPosition().y;
+}
 
 } // namespace
 
@@ -67,30 +96,40 @@
     }
 }
 
-// The controls move while the form scrolls, so the drag is followed on the screen.
+// The controls move while the form scrolls, so the drag is followed on the screen. startY and
+// startScroll belong together: they are taken at the press, and again whenever the drag runs past
+// an end of the form.
 void FormDrag::Filter(const ce::CDialog& dialog, const ce::MSG& msg)
 {
     // Other messages leave the state alone.
-    if (msg.message != ce::WM_LBUTTONDOWN && msg.message != ce::WM_MOUSEMOVE && msg.message != ce::WM_LBUTTONUP)
+    if (!IsStylusMessage(msg.message))
         return;
     ce::CFormView* form = DialogForm(dialog);
     if (!form)
         return;
-    ce::POINT point{ce::GET_X_LPARAM(msg.lParam), ce::GET_Y_LPARAM(msg.lParam)};
-    ce::ClientToScreen(msg.hwnd, &point);
-    if (msg.message == ce::WM_LBUTTONDOWN) {
+    const int y = StylusScreenY(msg);
+    if (IsStylusPress(msg.message)) {
         pressed = true;
         dragging = false;
-        startY = point.y;
+        startY = y;
         startScroll = form->GetScrollPosition().y;
     } else if (msg.message == ce::WM_MOUSEMOVE && pressed && (msg.wParam & ce::MK_LBUTTON)) {
         // Once past 4 pixels, the press stays a drag until release. Pressed at y 100 with scroll
         // 0, a move to 70 scrolls to 30, so the content follows the stylus.
-        dragging = dragging || std::abs(point.y - startY) > DragSlop;
-        if (dragging)
-            form->ScrollToPosition(ce::CPoint(0, startScroll + startY - point.y));
-    } else if (msg.message == ce::WM_LBUTTONUP) {
-        // Release ends both, so the next press starts afresh.
+        dragging = dragging || std::abs(y - startY) > DragSlop;
+        if (!dragging)
+            return;
+        const int wanted = startScroll + startY - y;
+        const int reached = ScrollFormTo(*form, wanted);
+        if (reached != wanted) {
+            // Past an end of the form the drag starts over from here, so the content follows as
+            // soon as the stylus turns back: 50 pixels past the top, a turn of 10 scrolls to 10.
+            startY = y;
+            startScroll = reached;
+        }
+    } else {
+        // Release ends both, so the next press starts afresh. A move with the button up does the
+        // same, because the release went to another window.
         pressed = false;
         dragging = false;
     }
